The tests for the Hamiltonian page switch, the framerate warning and the rate controls' visibility each build a panel for a single source. The first and last use source 1, and the framerate test uses source 0. A panel that mishandles its other source, or reacts to that source's parameters or clicks, passes unnoticed. Run these three tests for both sources, with the other source's panel alive beside the tested one and checked to stay as it was. The page switch should be shown to change no parameter, and test names should tell the source. The names of these three tests may change.

The three behaviour tests concerned here each fix one source. HamiltonianRadioSwapsTheStrengthShownAndTouchesNoParameter builds SimulationComponent with index 1, FramerateWarningFollowsTheUsersPicksOnly builds it with index 0, and RateControlsFollowAutoAndSyncInEitherOrder builds ReinitComponent with index 1. The choice looks arbitrary: nothing in the tests explains why the framerate matters only for the first source, or the pages and rate controls only for the second.

The panels take the source index as a constructor argument, so a mistake with that index is exactly the kind of fault these tests should catch. A framerate radio coloured palettePink for both sources passes today, because the expected colour is palettePink and only source 0 is built. A page switch that fails only for source 0 passes as well, because only source 1 is built.

There is a second gap. Each test has one panel alive at a time, so nothing shows whether two panels keep apart. The program has two sources, and their panels probably live side by side in the editor. If a panel listened to the other source's parameter as well as its own, none of these three tests would notice, because no test changes one source's parameter while watching the other source's panel.

One remedy is to wrap each body in a loop over source, as the binding tests do. For these tests I prefer value-parameterised tests. They change parameters and run the message loop, so a second pass through a loop would start from whatever the first pass left behind. With TEST_P every run constructs the fixture again, and PanelTest builds a new QuiravelmontAudioProcessor in its constructor. The bodies also keep their indentation, which keeps the change readable.

The shared part is a fixture, PerSourceTest, which derives from PanelTest and WithParamInterface<int>. It offers the index under test, the other index, and the full parameter IDs for both, built with suffixOf. Two empty structs derive from it so that the simulation and reinit tests keep separate suite names. They need names different from SimulationPanel and ReinitPanel, because those two names are already taken in the same namespace as aliases of PanelTest.

The visible consequence is that the three tests are listed under new names, and each appears twice. A small name function turns the parameter into "I" or "II", so a failing run states the source by the same suffix its parameters carry. Anyone who filters by the old full names of these three tests has to adjust the filter.

The Hamiltonian test claims in its name that it touches no parameter, yet it records only the values of kineticStrength_II and potentialStrength_II. A page switch that wrote to simSpeed_II would pass. I take a snapshot of the normalised value of every parameter of the processor instead, and compare the whole vector. It contains the two strengths, so the old checks are kept inside the wider one, and it covers the other source without further code.

For the page switch, the second panel is placed explicitly on page 0, so its expected state does not depend on how the constructor leaves it. After each page shown on the tested panel, the second one must still show the kinetic box with its modulation button and neither of the potential controls. For page 1 the tested panel shows the potential controls while the other panel keeps the kinetic ones, so the two expectations differ and a mix-up cannot hide.

The click at the end of that test checks only that the potential box appears. I also check that the kinetic box disappears, then click button 0 and expect the reverse. Button 1 leads to page 1 already, so button 0 leading to page 0 is the matching half of the same mapping. Afterwards the other panel and the parameter snapshot are compared again, because the click takes a different route from a direct call to showHamiltonianPage.

In the framerate test the expected colour becomes accentOf (source ()) at full alpha. For source 0 that is palettePink, as now, and for source 1 it is paletteGreen. The header of the fixture already expects the modulation buttons to use accentOf, and the radio most likely follows the same rule. The best moment to inspect the second panel is directly after the click on "H", when the tested radio has the accent 0xFFFF6666. The other radio must then still have its own source's colour, and its parameter must still have the value it had at the start.

For the rate controls I want the second panel in a state that can reveal a leak. If it stayed hidden, a leaked change of sync would go unseen, because with auto off all four controls are hidden whatever sync is. So I turn the other source's auto on and its sync off, which gives Sync, the modulation button and the millisecond knob: { true, true, false, true }. A leaked auto off would hide them all, and a leaked sync on would swap the knob.

Take the case { true, true, true, … } with source 1 under test. Today autoReinit_II and autoReinitSync_II are set to 1 and the single panel must give { true, true, true, false }. With the new checks the same values are required, and the source 0 panel must still give { true, true, false, true }. Run with source 0 under test, the same case sets autoReinit_I and autoReinitSync_I instead, which this test never does at present.

The order of the setup matters here. The tested panel must first be seen with all four controls hidden, before any parameter changes. Then the other source is set, each parameter first to the opposite value so that the second call is a real change that notifies. After that the tested panel must still be fully hidden, which is a direct check that it ignores the other source's parameters.

No production code has to change, and the remaining expectations keep their values. The main thing I infer is that source 1 follows the same rules as source 0, and the shared constructor with a source index strongly suggests it. If one of the new runs fails, it would most likely point to a real difference between the two panels, which is what these tests are for.

@@ -19,6 +19,43 @@
 {
     using SimulationPanel = PanelTest;
     using ReinitPanel = PanelTest;
+
+    // A test that runs once for each source, with a processor of its own each time. Its parameter is
+    // the index of the source under test. The other source's panel is built beside the tested one to
+    // show that it stays as it was.
+    struct PerSourceTest : PanelTest, ::testing::WithParamInterface<int>
+    {
+        int source () const { return GetParam (); }
+        int otherSource () const { return 1 - source (); }
+
+        juce::String id (const char* base) const { return base + suffixOf (source ()); }
+        juce::String otherId (const char* base) const { return base + suffixOf (otherSource ()); }
+
+        // The normalised values of all the processor's parameters, in the processor's order.
+        std::vector<float> parameterValues () const
+        {
+            std::vector<float> values;
+            for (const auto* p : processor->getParameters ())
+                values.push_back (p->getValue ());
+            return values;
+        }
+    };
+
+    struct SimulationPanelPerSource : PerSourceTest
+    {
+    };
+    struct ReinitPanelPerSource : PerSourceTest
+    {
+    };
+
+    // Names each run after the suffix of its source's parameters, "I" or "II".
+    std::string sourceName (const ::testing::TestParamInfo<int>& info)
+    {
+        return suffixOf (info.param).toStdString ();
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Sources, SimulationPanelPerSource, ::testing::Values (0, 1), sourceName);
+    INSTANTIATE_TEST_SUITE_P (Sources, ReinitPanelPerSource, ::testing::Values (0, 1), sourceName);
 
     // Expected width of a text button: the text's width in textFont, rounded, plus 0.7 × 26 (the
     // button height), rounded again. For example, a text 40 px wide gives 40 + 18.2 = 58.2, so 58.
@@ -126,13 +163,19 @@
     });
 }
 
-TEST_F (SimulationPanel, HamiltonianRadioSwapsTheStrengthShownAndTouchesNoParameter)
-{
-    // Source 1, so the strength parameters carry the "II" suffix.
-    SimulationComponent panel (params (), 1);
-    // Recorded so that the page switches can be shown to leave both values alone.
-    const auto kinetic = parameter ("kineticStrength_II").getValue ();
-    const auto potential = parameter ("potentialStrength_II").getValue ();
+TEST_P (SimulationPanelPerSource, HamiltonianRadioSwapsTheStrengthShownAndTouchesNoParameter)
+{
+    SimulationComponent panel (params (), source ());
+    // The other source's panel shows the kinetic strength and must keep showing it throughout.
+    SimulationComponent other (params (), otherSource ());
+    other.showHamiltonianPage (0);
+    const auto expectOtherUntouched = [&other]
+    {
+        EXPECT_TRUE (other.kineticBox.isVisible () && other.kineticModButton.isVisible ());
+        EXPECT_FALSE (other.potentialBox.isVisible () || other.potentialModButton.isVisible ());
+    };
+    // Recorded so that the page switches can be shown to leave every parameter alone.
+    const auto valuesBefore = parameterValues ();
 
     struct Case
     {
@@ -150,10 +193,10 @@
         EXPECT_EQ (panel.kineticModButton.isVisible (), c.kineticShown);
         EXPECT_EQ (panel.potentialBox.isVisible (), c.potentialShown);
         EXPECT_EQ (panel.potentialModButton.isVisible (), c.potentialShown);
+        expectOtherUntouched ();
     }
     // The same raw values as before all the page switches.
-    EXPECT_EQ (parameter ("kineticStrength_II").getValue (), kinetic);
-    EXPECT_EQ (parameter ("potentialStrength_II").getValue (), potential);
+    EXPECT_EQ (parameterValues (), valuesBefore);
 
     // The radio's own button reaches the page switch.
     panel.showHamiltonianPage (0);
@@ -162,17 +205,32 @@
     panel.hamiltonianRadio.buttons[1]->triggerClick ();
     runMessageLoop (5);
     EXPECT_TRUE (panel.potentialBox.isVisible ());
-}
-
-TEST_F (SimulationPanel, FramerateWarningFollowsTheUsersPicksOnly)
-{
-    SimulationComponent panel (params (), 0);
+    EXPECT_FALSE (panel.kineticBox.isVisible ());
+    expectOtherUntouched ();
+
+    // Button 0 ("K") leads back to the kinetic strength.
+    panel.hamiltonianRadio.buttons[0]->triggerClick ();
+    runMessageLoop (5);
+    EXPECT_TRUE (panel.kineticBox.isVisible ());
+    EXPECT_FALSE (panel.potentialBox.isVisible ());
+    expectOtherUntouched ();
+    // The clicks change no parameter either.
+    EXPECT_EQ (parameterValues (), valuesBefore);
+}
+
+TEST_P (SimulationPanelPerSource, FramerateWarningFollowsTheUsersPicksOnly)
+{
+    SimulationComponent panel (params (), source ());
+    SimulationComponent other (params (), otherSource ());
+    const auto framerateId = id ("simFramerate_");
+    const auto otherFramerate = parameter (otherId ("simFramerate_")).getValue ();
     // The framerate radio's accent starts as the source's colour, fully opaque.
-    const auto sourceColour = palettePink.withAlpha ((juce::uint8)255);
+    const auto sourceColour = accentOf (source ()).withAlpha ((juce::uint8)255);
+    const auto otherColour = accentOf (otherSource ()).withAlpha ((juce::uint8)255);
     EXPECT_EQ (panel.framerateRadio.lnf.accent, sourceColour);
 
     // Automation moves the selection but leaves the colour.
-    set ("simFramerate_I", 0.0f);
+    set (framerateId, 0.0f);
     // An automated change to "H" (index 0) updates the selection but must not bring up the warning
     // colour.
     runMessageLoop (5);
@@ -180,15 +238,18 @@
     EXPECT_EQ (panel.framerateRadio.lnf.accent, sourceColour);
 
     // A click on "H" sets the parameter and warns; "M" restores the source colour.
-    set ("simFramerate_I", 2.0f);
+    set (framerateId, 2.0f);
     // Moves to "L" first so that the click on "H" below is a real change.
     runMessageLoop (5);
     panel.framerateRadio.buttons[0]->triggerClick ();
     runMessageLoop (5);
     // Converts the normalised value back to the option index: 0 is "H".
-    EXPECT_EQ ((int)parameter ("simFramerate_I").convertFrom0to1 (parameter ("simFramerate_I").getValue ()), 0);
+    EXPECT_EQ ((int)parameter (framerateId).convertFrom0to1 (parameter (framerateId).getValue ()), 0);
     // Only a user's pick of "H" turns the accent to the warning colour.
     EXPECT_EQ (panel.framerateRadio.lnf.accent, juce::Colour (0xFFFF6666));
+    // The warning belongs to this source alone: the other one keeps its colour and its framerate.
+    EXPECT_EQ (other.framerateRadio.lnf.accent, otherColour);
+    EXPECT_EQ (parameter (otherId ("simFramerate_")).getValue (), otherFramerate);
 
     // Picking "M" returns the accent to the source colour.
     panel.framerateRadio.buttons[1]->triggerClick ();
@@ -260,21 +321,32 @@
     });
 }
 
-TEST_F (ReinitPanel, RateControlsFollowAutoAndSyncInEitherOrder)
-{
-    // Source 1, so these checks use the "II" parameters.
-    ReinitComponent panel (params (), 1);
+TEST_P (ReinitPanelPerSource, RateControlsFollowAutoAndSyncInEitherOrder)
+{
+    ReinitComponent panel (params (), source ());
+    ReinitComponent other (params (), otherSource ());
     using Shown = std::array<bool, 4>; // "Sync", modulation button, synced knob, millisecond knob
-    // Snapshot in the order given by the Shown alias above.
-    const auto shown = [&]
-    {
-        return Shown { panel.syncButton.isVisible (), panel.rateModButton.isVisible (), panel.rateSyncKnob.isVisible (),
-            panel.rateMsKnob.isVisible () };
+    // Snapshot of a panel in the order given by the Shown alias above.
+    const auto shown = [] (const ReinitComponent& p)
+    {
+        return Shown { p.syncButton.isVisible (), p.rateModButton.isVisible (), p.rateSyncKnob.isVisible (),
+            p.rateMsKnob.isVisible () };
     };
     // Until the editor is shown the panel has not applied the parameters, so none of the rate
     // controls are visible yet.
-    EXPECT_EQ (shown (), (Shown { false, false, false, false })) << "only title, Legato and Auto at first";
+    const Shown noneShown { false, false, false, false };
+    EXPECT_EQ (shown (panel), noneShown) << "only title, Legato and Auto at first";
     EXPECT_TRUE (panel.titleLabel.isVisible () && panel.legatoToggle.isVisible () && panel.autoToggle.isVisible ());
+
+    // The other source gets auto on and sync off, a state in which a stray change of either would
+    // show. Each parameter goes through its opposite value first so that the panel is notified.
+    set (otherId ("autoReinit_"), 0.0f);
+    set (otherId ("autoReinit_"), 1.0f);
+    set (otherId ("autoReinitSync_"), 1.0f);
+    set (otherId ("autoReinitSync_"), 0.0f);
+    const Shown otherShown { true, true, false, true };
+    EXPECT_EQ (shown (other), otherShown);
+    EXPECT_EQ (shown (panel), noneShown) << "the other source's parameters do not count";
 
     struct Case
     {
@@ -301,13 +373,13 @@
             + (c.autoFirst ? ", auto first" : ", sync first"));
 
         // From the opposite of both, so that each step is a change.
-        set ("autoReinit_II", c.autoOn ? 0.0f : 1.0f);
+        set (id ("autoReinit_"), c.autoOn ? 0.0f : 1.0f);
         // Together with the line above, this starts from the opposite values so that each later
         // set is a change and notifies the panel.
-        set ("autoReinitSync_II", c.syncOn ? 0.0f : 1.0f);
-
-        const auto setAuto = [&] { set ("autoReinit_II", c.autoOn ? 1.0f : 0.0f); };
-        const auto setSync = [&] { set ("autoReinitSync_II", c.syncOn ? 1.0f : 0.0f); };
+        set (id ("autoReinitSync_"), c.syncOn ? 0.0f : 1.0f);
+
+        const auto setAuto = [&] { set (id ("autoReinit_"), c.autoOn ? 1.0f : 0.0f); };
+        const auto setSync = [&] { set (id ("autoReinitSync_"), c.syncOn ? 1.0f : 0.0f); };
         // The order of the two changes must not matter to the final state.
         if (c.autoFirst)
         {
@@ -321,7 +393,9 @@
         }
         // No message loop runs between the sets and this check, so the panel must update its
         // visibility during the calls to set.
-        EXPECT_EQ (shown (), c.expected);
+        EXPECT_EQ (shown (panel), c.expected);
+        // The other source's panel still follows its own parameters only.
+        EXPECT_EQ (shown (other), otherShown);
     }
 }
 
